The routine tests exercise waiting until a condition becomes true, but nothing checks waitWhile, the opposite wait. If its condition were read the wrong way round, these tests would still pass. Cover a routine that is held while a condition is true and goes on once it is false.

The engine offers two waits that take a predicate. waitUntil suspends a routine until the predicate returns true, and waitWhile suspends it for as long as the predicate returns true. No routine in Owner awaits waitWhile, so no test here can notice a fault in it. The two calls have the same signature and differ only in how the result is read, so an inverted check is an easy mistake to make and hard to spot in review.

I give Owner a small routine, waitsWhileFlag, which logs "held", awaits waitWhile on the existing flag member, and then logs "released". I could put another wait into waits() instead, but that routine already passes through several suspension points, and its test relies on the order of the lines they leave. A separate routine keeps that test untouched and makes a failure point straight at waitWhile.

The flag has to be true before the routine starts, because otherwise the test would never see it being held. With flag true, run(0.5f) steps ten frames of 0.05 s, and the journal must still contain only "held", with routineCount() at 1. After flag becomes false, one engine.frame(0.05f) must give "held", "released" and a count of 0. If waitWhile behaved like waitUntil, "released" would already be in the journal after run(0.5f), so the first comparison would fail. Today the same fault leaves no trace in these tests.

Checking the count on both sides matters as well. A count of 1 shows that the routine is really suspended and has not been dropped, which the journal alone cannot tell apart. A count of 0 shows that it is removed once its body ends, as the test just above already expects for waits(). I leave out the case where the condition is false from the start, because the point here is the hold and the release. Nothing outside the tests has to change, since waitWhile is already declared in the routine header that behaviour.h includes.

@@ -35,6 +35,12 @@
     co_await nextFrame();
     log.push_back("next");
   }
+  // Held for as long as the flag is set, the reverse of the condition in waits().
+  Routine waitsWhileFlag() {
+    log.push_back("held");
+    co_await waitWhile([this] { return flag; });
+    log.push_back("released");
+  }
   Routine child(int n) {
     co_await wait(0.1f * n);
     log.push_back("child " + std::to_string(n));
@@ -107,6 +113,20 @@
   EXPECT_EQ(owner.log.back(), "flag");
   engine.frame(0.05f);
   EXPECT_EQ(owner.log.back(), "next");
+  EXPECT_EQ(owner.routineCount(), 0u);
+}
+
+// The flag is set before the start, so ten frames pass without a new line. The first frame after
+// it is cleared lets the routine go on to its end.
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+  owner.flag = true;
+  owner.startRoutine(owner.waitsWhileFlag());
+  run(0.5f);
+  EXPECT_EQ(owner.log, (Lines{"held"}));
+  EXPECT_EQ(owner.routineCount(), 1u);
+  owner.flag = false;
+  engine.frame(0.05f);
+  EXPECT_EQ(owner.log, (Lines{"held", "released"}));
   EXPECT_EQ(owner.routineCount(), 0u);
 }
 
